The tests for links planted where shortened archive names land leave gaps. Each case puts the link at the member's own final name and points it at a file that exists. After the run, the test looks at a single entry of the install folder.

Please also cover links standing on the folders before the member, links to a folder that does not exist, names decoded from a code page, and links planted in another letter case. These cases should compare the whole install folder, so that a leftover link or a missing neighbouring member fails the test.

The test LinksPlantedWhereRewrittenNamesLandAreReplaced has two columns per row: the archive and `lands`, the place where the hostile member ends up. `lands` does two jobs, because the loop plants the link at `install / row.lands` and later reads the payload from the same place. A row therefore cannot describe a link that stands anywhere other than at the member's final name.

This matters most for the two archives whose members land below a folder. For `absolute.rar` the member lands at `tmp/cdmenu-hostile/ABS.TXT`. The loop first calls `create_directories` on the parent, so `tmp` and `tmp/cdmenu-hostile` are always plain folders when the run starts. A link standing at `tmp` itself is never tried with this archive here, and the same holds for `DATA` with `dot-inner.rar`.

The final check is narrow as well. `Listing(install)[row.lands]` compares one entry with `kPayload` and ignores the rest of the folder. If the last harmless member were missing, or if something unexpected were left beside the payload, this expectation would still pass. The success message makes a missing member unlikely, but the tree itself should be what proves it.

I want to separate where the link stands from where the member lands, so each row gets four columns: archive, link, link target and landing place. The six present cases keep their meaning, with link and landing place equal and the target still `VICTIM.TXT`. An alternative is a second test just for folder links, but it would repeat the copying, the run and the outside check for the sake of one different argument. Wider rows in the existing loop are cheaper to read and to extend.

Take `absolute.rar` with a link at `tmp` pointing to the sandbox's `ELSEWHERE` folder. Today no row can express this, since `lands` would have to be `tmp` and the check would then expect the payload in a folder's place. With the new columns the link is `tmp` and the landing place is `tmp/cdmenu-hostile/ABS.TXT`. The expected tree then holds `FIRST.TXT`, `LAST.TXT`, `tmp` and `tmp/cdmenu-hostile` as `<dir>`, and `ABS.TXT` with the payload. If the run went through the link, the member would appear below `ELSEWHERE`, and the comparison of `Outside()` with `before` would report it.

I build that expected tree from the landing place in a small function, `TreeWithPayloadAt`, instead of writing it out for every row. It starts with the two harmless members and the payload, then walks up with `parent_path()` and enters `<dir>` for each folder until the path is empty. For `ESCAPE.TXT` the parent is empty at once, so the tree has three entries. For `DATA/ESCAPE.TXT` it has four. The texts of the harmless members are probably the ones the other hostile-archive test already expects, since these are the same archives.

Dangling links deserve a case on folders too. The stored-name test already has one at a file, `README.TXT` pointing to the missing `NEW.TXT`, but its folder rows all point to `ELSEWHERE`, which the loop creates anew each time. A link to a missing folder can fail differently, because creating a folder at that name finds an entry that leads nowhere. I add `DATA` pointing to a missing `NEW` there, and `tmp` pointing to the same missing place for `absolute.rar`. The placing rules promise that symbolic links met on the way are removed, and they make no exception for the state of the target.

Letter case combines with shortening as well. The member placer reuses an existing entry whose name differs only in case, so a link named `escape.txt` meets the member `ESCAPE.TXT`, and the plain file that replaces it keeps the spelling `escape.txt`. That is why the landing place in these rows follows the link: `TMP/cdmenu-hostile/ABS.TXT` for a link at `TMP`, and `data/ESCAPE.TXT` for one at `data`. Expecting the archive's own spelling would be wrong. The separate landing column lets me state this without special code in the loop.

Names from a code page take one more step, since they are decoded before they are shortened and placed. `dos-dotdot.rar`, `dos-drive.rar` and `win-ansi-dotdot.rar` land at a name that begins with the capital A with ring, so I plant links at exactly that decoded name. `dos-absolute.rar` gets a folder link at `tmp/cdmenu-hostile`. One further row uses the small a with ring for `dos-dotdot.rar`, so that decoding, shortening and case-insensitive matching outside ASCII all meet in one case.

Planting now happens the same way in two tests: make the parents, then create the symlink. I put this into a fixture method, `PlantLink`, and let the stored-name test use it too. Its behaviour there stays the same, because the method performs the same two calls. In the hostile-name loop, `ELSEWHERE` also has to be emptied and made again for each row before `before` is taken. Otherwise a failing row could leave files behind that hide the same failure in a later row.

The trace text needs to change with the rows. Several rows now share one archive, and `absolute.rar` alone appears five times, so the archive name by itself no longer identifies a failure. I give the archive, the link and its target, in the form the stored-name test uses for its link and target. The comment above the test also has to say that links on the folders, links in another letter case and links at decoded names are covered.

What the test should pin down is the same for every row: the success message alone, nothing changed outside the install folder, and the exact tree inside it. I leave out links that point back into the install folder, because they raise a different question from the one these rows ask. The program itself needs no change, since the new expectations follow from the placing rules it already states.

@@ -46,6 +46,15 @@
   return tree;
 }
 
+// The install folder after a finished run whose hostile member lands at `lands`:
+// that member, the folders on its way and the harmless members around it.
+Tree TreeWithPayloadAt(const std::string& lands) {
+  Tree tree = {{"FIRST.TXT", "first member\r\n"}, {"LAST.TXT", "last member\r\n"}, {lands, kPayload}};
+  for (fs::path folder = fs::path(lands).parent_path(); !folder.empty(); folder = folder.parent_path())
+    tree[folder.string()] = "<dir>";
+  return tree;
+}
+
 // The absolute folder is shared by the whole machine: tests that look at it wait
 // for each other, here and in other build folders.
 struct AbsoluteFolderLock {
@@ -73,6 +82,12 @@
   void FreshInstallFolder() {
     fs::remove_all(install);
     fs::create_directories(install);
+  }
+  // Makes a link to `to` at `link` below the install folder, with plain folders
+  // on the way to it.
+  void PlantLink(const fs::path& link, const fs::path& to) {
+    fs::create_directories((install / link).parent_path());
+    fs::create_symlink(to, install / link);
   }
   // Everything outside the install folder that a run could reach (the disc lies
   // apart, and its volumes were copied there by the test).
@@ -202,14 +217,14 @@
       {"DATA", elsewhere},                                 // the first folder of the path
       {"DATA/SOUND", elsewhere},                           // a deeper folder
       {"DATA/EMPTYDIR", elsewhere},                        // a folder member itself
+      {"DATA", sandbox / "NEW"},                           // a folder, dangling
   };
   for (auto& row : rows) {
     SCOPED_TRACE(std::string(row.link) + " -> " + row.to.string());
     FreshInstallFolder();
     fs::remove_all(elsewhere);
     fs::create_directories(elsewhere);
-    fs::create_directories((install / row.link).parent_path());
-    fs::create_symlink(row.to, install / row.link);
+    PlantLink(row.link, row.to);
     Tree before = Outside();
     testing_support::ScriptedMessageBoxes local;
     EXPECT_TRUE(Run("D:\\stored.rar"));
@@ -283,33 +298,56 @@
 }
 
 // The library writes a climbing or doubly rooted name below the install folder
-// under a shortened name; a link planted at that shortened name must go as well.
+// under a shortened name; a link planted at that shortened name or on a folder
+// before it must go as well, also where the name is decoded from a code page or
+// the link's name differs in letter case.
 TEST_F(HostileArchiveTest, LinksPlantedWhereRewrittenNamesLandAreReplaced) {
+  const fs::path victim = sandbox / "VICTIM.TXT";
+  const fs::path elsewhere = sandbox / "ELSEWHERE";
+  const std::string decoded = "\u00c5SCAPE.TXT";  // A with ring, from the code pages' byte
   struct Row {
     const char* archive;
-    const char* lands;  // where the library puts the hostile member
+    std::string link;
+    fs::path to;
+    std::string lands;  // where the run puts the hostile member
   } rows[] = {
-      {"dotdot-slash.rar", "ESCAPE.TXT"},
-      {"dotdot-inner.rar", "ESCAPE.TXT"},
-      {"dotdot-folder.rar", "ESCAPE.TXT"},
-      {"absolute-double.rar", "ABS.TXT"},
-      {"absolute.rar", "tmp/cdmenu-hostile/ABS.TXT"},
-      {"dot-inner.rar", "DATA/ESCAPE.TXT"},
+      {"dotdot-slash.rar", "ESCAPE.TXT", victim, "ESCAPE.TXT"},
+      {"dotdot-inner.rar", "ESCAPE.TXT", victim, "ESCAPE.TXT"},
+      {"dotdot-folder.rar", "ESCAPE.TXT", victim, "ESCAPE.TXT"},
+      {"absolute-double.rar", "ABS.TXT", victim, "ABS.TXT"},
+      {"absolute.rar", "tmp/cdmenu-hostile/ABS.TXT", victim, "tmp/cdmenu-hostile/ABS.TXT"},
+      {"dot-inner.rar", "DATA/ESCAPE.TXT", victim, "DATA/ESCAPE.TXT"},
+      // On the folders before the member; the third link is dangling.
+      {"absolute.rar", "tmp", elsewhere, "tmp/cdmenu-hostile/ABS.TXT"},
+      {"absolute.rar", "tmp/cdmenu-hostile", elsewhere, "tmp/cdmenu-hostile/ABS.TXT"},
+      {"absolute.rar", "tmp", sandbox / "NEW", "tmp/cdmenu-hostile/ABS.TXT"},
+      {"dot-inner.rar", "DATA", elsewhere, "DATA/ESCAPE.TXT"},
+      // Names in a DOS or Windows code page: the link stands at the decoded name.
+      {"dos-dotdot.rar", decoded, victim, decoded},
+      {"dos-drive.rar", decoded, victim, decoded},
+      {"win-ansi-dotdot.rar", decoded, victim, decoded},
+      {"dos-absolute.rar", "tmp/cdmenu-hostile", elsewhere, "tmp/cdmenu-hostile/\u00c5BS.TXT"},
+      // In another letter case: the member takes over the link's spelling.
+      {"dotdot-slash.rar", "escape.txt", victim, "escape.txt"},
+      {"absolute.rar", "TMP", elsewhere, "TMP/cdmenu-hostile/ABS.TXT"},
+      {"dot-inner.rar", "data", elsewhere, "data/ESCAPE.TXT"},
+      {"dos-dotdot.rar", "\u00e5scape.txt", victim, "\u00e5scape.txt"},
   };
   for (auto& row : rows) {
-    SCOPED_TRACE(row.archive);
+    SCOPED_TRACE(std::string(row.archive) + ": " + row.link + " -> " + row.to.string());
     fs::copy_file(DataDir() / "rar-hostile" / row.archive, disc / row.archive,
                   fs::copy_options::overwrite_existing);
     FreshInstallFolder();
     scratch.write("sandbox/VICTIM.TXT", "precious");
-    fs::create_directories((install / row.lands).parent_path());
-    fs::create_symlink(sandbox / "VICTIM.TXT", install / row.lands);
+    fs::remove_all(elsewhere);
+    fs::create_directories(elsewhere);
+    PlantLink(row.link, row.to);
     Tree before = Outside();
     testing_support::ScriptedMessageBoxes local;
     EXPECT_TRUE(Run(std::string("D:\\") + row.archive));
     EXPECT_THAT(Texts(local.calls()), ElementsAre(kSuccess));
     EXPECT_EQ(Outside(), before) << "written outside the install folder";
-    EXPECT_EQ(Listing(install)[row.lands], kPayload);
+    EXPECT_EQ(Listing(install), TreeWithPayloadAt(row.lands));
   }
 }
 
